When rows 62..82 have fewer than eight free switches, some sprites get no new Y coordinate for their third run. Today the sprites are served strictly in number order, so the last ones always lose out, even if they carry picture content and an earlier sprite shows nothing there. In a shortage, please give the available writes first to the sprites that matter most to the picture from line 165 down, taking into account whether the FLI-bug area is converted. With eight or more free switches, the placement must stay exactly as it is. The shortage warning stays too.

place_sprite_rearm hands out Y coordinate writes by counting a value v from 0x11 to 0x1f in steps of two, so sprite 0 is served first and sprite 7 last. It visits the rows from rearm_last_row down to rearm_first_row, first those with six free switches, then those with five, and so on down to one. That choice of rows is sound, because a row that gives up a switch comes up again at the next lower need. In this way every free switch in the window can be used if necessary.

The weakness is which sprite loses when the switches run out. count_free_switches warns when lower_free is below rearm_writes, but the placement then carries on as if nothing were wrong and stops wherever the supply ends. The sprites that go without are always the ones with the highest numbers. Sprite 6 is the main sprite of the last strip, so it is among the first to suffer, while sprite 0, which only covers the FLI bug, always gets its write.

Take six free switches in the window, no FLI-bug conversion, and a colour in every strip on every line from 165 on. The present loop writes 0x11, 0x13, 0x15, 0x17, 0x19 and 0x1b, which are sprites 0 to 5. Sprite 6 is not re-armed, so the last strip probably loses its sprite colour at the bottom of the picture. Meanwhile one write has gone to sprite 0, which has no converted content to show.

I want an order that reflects what each sprite contributes. The new third_run_pixels estimates this as an area: a main sprite counts 48 pixels for each line from rearm_last_line to the bottom on which its strip has a colour, and a negative entry in the sprite table means no colour. Sprites 0 and 7 cover 24 pixels on each of those 35 lines if settings.render_flibug is set, and count as zero otherwise. A fully coloured strip therefore scores 1680 and a bug sprite 840 or 0. In the example above the order becomes 1 to 6, then 0 and 7, so the six writes are 0x13 to 0x1d and every main sprite is re-armed.

A second case shows why I count pixels instead of simply putting the main sprites first. Suppose seven switches are free, the FLI-bug area is converted, and the strip of sprite 3 has no colour from line 165 on while the other strips are fully coloured. The present loop serves sprites 0 to 6, which spends a write on the empty sprite 3 and leaves out sprite 7. With the new order, sprites 1, 2, 4, 5 and 6 come first at 1680, then 0 and 7 at 840, and sprite 3 is the one left out. A fixed list of main sprites followed by bug sprites would have made the same mistake as today.

The normal case must not move, since a different assignment of registers to switches would change the bytes of every converted picture for no gain. order_rearm_sprites therefore starts from the number order and returns at once when the window has at least rearm_writes free switches. I add up free_count over the rows there rather than trusting lower_free, because the counts in the rows are what the placement loop itself consults. In a shortage I use std::stable_sort, so that sprites with equal scores keep their number order and the result is deterministic.

I considered going further and taking switches that still carry a colour change, so that all eight writes always fit. That would damage colours in the rows 62 to 82 to rescue the lines below, and weighing the two belongs to the choice of sprite colours rather than to this step. The loop over need and k also stays as it is, because only the register given to each slot has to differ. The warning keeps its condition and its text, as a shortage still means that some sprite is missing.

The loop now counts the writes placed and returns after the eighth, where it used to skip the remaining rows once v had passed 0x1f. The two are equivalent, since no further switch was taken in either form. If the window has no free switch at all, nothing is placed, as before. convert_nufli calls count_free_switches and place_sprite_rearm through unchanged signatures, so it needs no adjustment.

A test should pin down both examples, and also that eight free switches still yield 0x11 to 0x1f in the familiar order. It is also worth setting one strip to 17 coloured lines and then to 18 with the FLI-bug area converted, because the scores 816 and 864 fall on either side of 840. Any existing test that expects the number order with fewer than eight free switches would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,12 @@
 // switch j of row k loads the colour of main sprite j + 1 for lines 2k - 1
 // and 2k; a switch whose write would change nothing is free for other work:
 // the eight writes that re-arm the sprites for their third run, and the
-// colour changes of the FLI-bug sprites.
+// colour changes of the FLI-bug sprites. When fewer than eight switches are
+// left for the re-arm writes, the sprites that show the most in their third
+// run are served first.
 #include "nufli/nufli.h"
+
+#include <algorithm>
 
 namespace kolvane {
 
@@ -31,6 +35,8 @@
         t.free_colour_count[k] = count - t.free[k][0];
         if (k >= rearm_first_row && k <= rearm_last_row) t.lower_free += count;
     }
+    // Some sprites will miss their third run; order_rearm_sprites picks the
+    // ones whose loss costs the least.
     if (t.lower_free < rearm_writes) warn_switch_shortage();
 }
 
@@ -49,6 +55,18 @@
     return count;
 }
 
+// The pixels that sprite n (0..7) can colour in the third run, from line 165
+// to the bottom: 48 for each line on which a main sprite (1..6) has a
+// colour, 24 for each line of the sprites over the FLI bug (0 and 7) if that
+// area is converted.
+static int third_run_pixels(const Converter& c, int n) {
+    if (n == 0 || n == 7) return c.settings.render_flibug ? (picture_height - rearm_last_line) * 24 : 0;
+    const int32_t* sprite = c.frames.frame_buffers[0].sprite;
+    int lines = 0;
+    for (int y = rearm_last_line; y < picture_height; ++y) lines += sprite[y * 6 + n - 1] >= 0 ? 1 : 0;
+    return lines * 48;
+}
+
 // Takes the highest free switch of row k for the value; false when the row
 // has none left.
 bool take_free_switch(SwitchTables& t, int k, int32_t value) {
@@ -63,17 +81,32 @@
     return false;
 }
 
+// The order in which the sprites get their re-arm writes: 0..7 when there
+// are switches for all of them, otherwise those with the most pixels in the
+// third run first (equal ones by number).
+static void order_rearm_sprites(const Converter& c, int (&order)[rearm_writes]) {
+    for (int n = 0; n < rearm_writes; ++n) order[n] = n;
+    int available = 0;
+    for (int k = rearm_first_row; k <= rearm_last_row; ++k) available += c.nufli.switches.free_count[k];
+    if (available >= rearm_writes) return;
+    int pixels[rearm_writes];
+    for (int n = 0; n < rearm_writes; ++n) pixels[n] = third_run_pixels(c, n);
+    std::stable_sort(order, order + rearm_writes, [&](int a, int b) { return pixels[a] > pixels[b]; });
+}
+
 void place_sprite_rearm(Converter& c) {
     SwitchTables& t = c.nufli.switches;
+    int order[rearm_writes];
+    order_rearm_sprites(c, order);
     // $11, $13, ..., $1F: Y coordinates of sprites 0..7, each set to 212 for
     // the sprites' third run from line 165, between lines 123 and 163.
-    int32_t v = 0x11;
+    int placed = 0;
     for (int need = 6; need >= 1; --need) {
         for (int k = rearm_last_row; k >= rearm_first_row; --k) {
-            if (v > 0x1f) continue;
+            if (placed == rearm_writes) return;
             if (t.free_count[k] != need) continue;
-            take_free_switch(t, k, v);
-            v += 2;
+            take_free_switch(t, k, 0x11 + 2 * order[placed]);
+            ++placed;
         }
     }
 }
